pPlotPixel accepts a round argument but ignores it, so a caller that asks for a round dot gets the same hard-cornered square as one that does not. Passing true for round should plot a filled disc centred on (x, y), no wider or taller than the square for the same size, and clipped at the buffer's edges as the square is. From size 2 upwards the corners must stay untouched. Sizes 0 and 1 are too small to look round and may match the square. Calls that pass false for round must plot what they plot today.

pPlotPixel takes a round flag and discards it with a void cast. After the check that (x, y) lies in the buffer, it calls FillSquare with side 2 × size + 1. The signature therefore offers a choice that has no effect, and a caller who passes true gets a square without any sign that the request was dropped. The shape matters most at larger sizes, where the corners of the square stand well away from the centre.

I want round to select a disc with the same centre and the same overall extent as the square, so that size keeps its meaning. The main decision is which pixels belong to the disc. The strict test dx² + dy² <= size² gives poor small shapes: at size 2, only one pixel survives in the outermost row and column on each side, which looks like a diamond with spikes. I measure against size + 1/2 instead, which treats the disc as reaching the outer side of the last pixel. Squared, this is size² + size + 1/4, and the quarter can be dropped because the sums compared with it are whole numbers.

Take size 2 at (10, 10) in a buffer that is large enough. Today columns 8 to 12 are filled in rows 8 to 12, which is 25 pixels, whatever round says. With round true the limit becomes 6. The offset (2, 1) has a squared distance of 5 and is inside, while (2, 2) has 8 and is outside. Rows 9 to 11 keep columns 8 to 12, and rows 8 and 12 shrink to columns 9 to 11. The result is 21 pixels, with the four corners left as they were. At size 3 the limit is 12, and the disc has 37 pixels against 49 for the square.

The small sizes need a deliberate answer. Size 0 gives a limit of 0 and one pixel. Size 1 gives a limit of 2, which the corner offset (1, 1) just meets, so the disc is the full 3×3 block. I accept that, because the alternative at this scale is a plus sign, which is no rounder. A negative size gives an empty row range, so the disc plots nothing, just as the square does.

I put the disc in its own helper, FillDisc, next to FillSquare. It computes one half width per row from a square root and then fills a single run. Testing each pixel of the bounding square would also work, but it would repeat the distance calculation for pixels that one root per row already settles. Giving FillSquare a shape flag would burden a simple helper, and its interface takes a corner and a side, whereas a disc is naturally described by a centre and a radius.

Clipping follows the same pattern as the square: the rows are limited to the buffer's height before Row is called, and each run is limited to its width. For size 2 at (0, 0), rows 0 and 1 cover columns 0 to 2, and row 2 covers columns 0 and 1. The squares are held in SInt64, so a size of 32767 is safe. The offset dy never exceeds the radius in magnitude, so the argument of the root cannot be negative. In the centre row the half width is the radius itself, so the disc never spreads beyond the square.

I leave blend without effect. Giving it a meaning requires a decision about where the weight comes from, and using thePixel.alpha could make plots vanish for callers that pass alpha 0. That is a separate question from the shape. The calls to pPlotPixel that I know of in the tests pass false for both flags, so they still reach FillSquare with the same arguments. Any caller that passes true for round will see a different shape from size 2 upwards, which is the purpose.

A test should pin the exact pixel set for size 2, including the four untouched corners, and the full block for size 1. It should also cover a disc clipped at (0, 0), a very large size on a small buffer, and a negative size that writes nothing. One comparison with round false at size 2 would confirm that the square still has its corners.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the pixels of 32-bit offscreen buffers directly: filling, plotting squares,
- * alpha blending, mixing two sources into a target, averaging a neighbourhood (smudge) and
+ * Reads and writes the pixels of 32-bit offscreen buffers directly: filling, plotting squares and
+ * discs, alpha blending, mixing two sources into a target, averaging a neighbourhood (smudge) and
  * rotating. Each routine that takes a GWorld locks its pixels only for its own duration. It does
  * so either through LockedBuffer, whose destructor puts the saved state back, or through
  * GetPixInfoFromGWorld paired with a closing SetPixelsState on the returned flags. Loops are
@@ -107,6 +107,28 @@
     const int bottom = std::min(y + size, buffer.height);
     const int left = std::max(x, 0);
     for (int row = std::max(y, 0); row < bottom; ++row) {
+        pixRec* pixel = buffer.Row(row);
+        for (int col = left; col < right; ++col)
+            pixel[col] = thePixel;
+    }
+}
+
+// Fills the disc of the given radius centred on the pixel (centreX, centreY), clipped to the
+// buffer. It never reaches beyond the square of side 2 × radius + 1 around the same centre.
+void FillDisc(const LockedBuffer& buffer, int centreX, int centreY, int radius, pixRec thePixel)
+{
+    // A pixel belongs to the disc when it lies within radius + 1/2 of the centre. Squared, that is
+    // radius² + radius + 1/4, and the 1/4 never matters between whole numbers. Radius 2 gives 6:
+    // the offset (2, 1) with 5 is inside, the corner (2, 2) with 8 is not.
+    const SInt64 limit = SInt64(radius) * radius + radius;
+    const int top = std::max(centreY - radius, 0);
+    const int bottom = std::min(centreY + radius + 1, buffer.height);
+    for (int row = top; row < bottom; ++row) {
+        // |dy| is at most radius, so the root is never taken of a negative number.
+        const SInt64 dy = row - centreY;
+        const int halfWidth = int(std::sqrt(double(limit - dy * dy)));
+        const int left = std::max(centreX - halfWidth, 0);
+        const int right = std::min(centreX + halfWidth + 1, buffer.width);
         pixRec* pixel = buffer.Row(row);
         for (int col = left; col < right; ++col)
             pixel[col] = thePixel;
@@ -397,16 +419,20 @@
 void pPlotPixel(GWorldPtr theTarget, SInt16 x, SInt16 y, SInt16 size, Boolean blend, Boolean round,
                 pixRec thePixel)
 {
+    // blend has no effect: thePixel always replaces what is there.
     (void)blend;
-    (void)round;
     if (theTarget == nullptr)
         return;
     LockedBuffer target(theTarget);
     if (!target.Contains(x, y))
         return;
-    // A square of side 2 × size + 1 centred on (x, y): size 1 covers 3×3 from (x - 1, y - 1), and
-    // size 0 covers one pixel.
-    FillSquare(target, x - int(size), y - int(size), 2 * int(size) + 1, thePixel);
+    // A square of side 2 × size + 1 centred on (x, y), or with round the disc of the same extent:
+    // size 1 covers 3×3 from (x - 1, y - 1) and size 0 covers one pixel in both shapes. From
+    // size 2 on, the disc leaves out the corners.
+    if (round)
+        FillDisc(target, x, y, size, thePixel);
+    else
+        FillSquare(target, x - int(size), y - int(size), 2 * int(size) + 1, thePixel);
 }
 
 void Pixel2RGBA(pixRec thePixel, RGBColor& theRGB, SInt16& alpha)
